The report of a screen check is worded by code that repeats itself. The search for a widget's element key is written out twice in `name_of`, once for the widget and once for its ancestors, and sizes and rectangles are assembled by hand in `name_of`, `screen_difference` and `describe`. A change to either rule has to be made in several spots and can easily miss one. Please simplify this so that the key search and the notation for sizes and rectangles are each defined once. The wording, order and numbers of the report should stay as they are.

The text of a screen difference comes from three functions. `name_of` words one widget, `screen_difference` words the case where the two pictures differ in size, and `describe` joins everything into one message. What they produce is fine. The trouble is that the same small rules are spelled out again in each of them, so I want to remove the repetition without altering what a reader of the report sees.

The clearest repetition is inside `name_of`. It loops over `names->elements()` looking for an element whose `widget` is `&w` and whose `key` is not empty, and puts that key in quotes. If that finds nothing, it climbs through `parentWidget()` and runs the same loop with the same two conditions for each ancestor. The rule for which key belongs to a widget therefore exists twice, and both copies have to agree about empty keys and about taking the first match.

The second copy is also hard to follow. It sits in two nested `for` statements under an `if`, the climb is stopped by `within.empty()` in the outer condition, and a comment has to explain that `break` leaves only the inner loop. A comment explaining which loop a `break` leaves is a good sign that the inner loop should be a function with a `return`.

The other repetition is the notation. `name_of` and `describe` both stream x, a comma, y, a space, the width, an "x" and the height. The size mismatch branch of `screen_difference` builds width, "x" and height twice more with `std::to_string`, once for `held` and once for `fresh`. That makes four hand-written copies of the "WxH" form, two of them with a position in front.

I introduce `key_of`, which takes a widget and the `names` pointer and returns the first non-empty key of an element realised as that widget, or an empty string. It also handles a null `names`, so `name_of` no longer checks for it. An empty result is an unambiguous "no key", because the present conditions already skip empty keys. A `std::optional` would only add a second way of saying the same thing.

`Reconciler` already offers `widget_for_key`, but it goes the other way, from a key to a widget, so it does not help here. I also considered building a map from widget to key once for the whole report. That would save repeated calls to `elements()`, but it would add state to pass around in code that runs only when a check has already found a difference. `key_of` asks for the elements once for the widget and once for each ancestor tried, just as the present loops do.

With `key_of` in place, `name_of` becomes three plain outcomes. A keyed widget returns its quoted key, its type and its rectangle. An unkeyed widget returns its type, the key of the nearest keyed ancestor and its rectangle. If no ancestor has a key, only the type and the rectangle remain. The climb keeps its bounds: it begins at `w.parentWidget()` and ends at a null pointer or at `&window`, whose own key is not consulted.

For the notation I add `size_text`, which takes a `QSize`, and `rect_text`, which takes a `QRect` and uses `size_text` for its second half. I give them separate names rather than overloading one, so that a call shows which form it produces. In the mismatch branch, `held.size()` and `fresh.size()` can be passed directly, and in `describe` the argument is `d.bounds`. Once these exist, neither `name_of` nor `describe` gains anything from a string stream, so both use ordinary string concatenation and the `<sstream>` include gives way to `<string>`.

Take a `QPushButton` with the key "save" at 10,20 in the window, 80 wide and 24 high. The present code sets `name` to the quoted key and a space, leaves `within` empty and streams `"save" QPushButton at 10,20 80x24`. The new code finds the key through `key_of` and returns the same characters. For an unkeyed `QLabel` at 30,44 of 120x18 inside a container keyed "card", both give `QLabel in "card" at 30,44 120x18`. With a null `names`, both give `QLabel at 30,44 120x18`.

The mismatch branch works out the same way. For a screen picture of 800x600 and a repaint of 640x700, the entry is `the whole window (screen 800x600, repaint 640x700)` before and after. The bounds are 800x700 and the count is 560000, so `describe` still begins with `560000 pixels differ between the screen and a full repaint, within 0,0 800x700; painted by:` and then puts the entry on its own line, indented by two spaces.

One detail deserves care: a string stream formats integers with the global C++ locale, while `std::to_string` never inserts digit grouping. The two agree under the default classic locale. They would differ only if a program installed a grouping locale with `std::locale::global`, which probably does not happen here but is worth checking. Even then the new form is the more consistent one, since the mismatch entry already uses `std::to_string`.

No signature changes, so the GUI tests that call `screen_difference` and the test user that appends `describe(*d)` to its failure message need no adjustment. The comment at the top of the file should mention the new helpers, since it explains how the functions share the work. If a test is to pin the text, the useful cases are a keyed widget, an unkeyed widget below a keyed ancestor, a null `names`, and `describe` applied to a hand-built `ScreenDifference` with two widgets, which fixes both the rectangle notation and the line breaks.

@@ -1,9 +1,10 @@
 /*
  * Compares what a window has put on the screen with a fresh full paint of it, pixel by pixel, and
  * names the widgets where the two differ. screen_difference takes both pictures and uses
- * painter_at to charge each differing pixel to a widget; name_of words that widget, and describe
- * makes one message of it all. No result means that the pictures match or that there was nothing
- * to compare.
+ * painter_at to charge each differing pixel to a widget; name_of words that widget, with the key
+ * that key_of finds, and describe makes one message of it all. size_text and rect_text write the
+ * sizes and rectangles in these texts. No result means that the pictures match or that there was
+ * nothing to compare.
  */
 #include "ui/testing/screen_check.h"
 
@@ -19,7 +20,7 @@
 #include <cxxabi.h>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace ui::testing {
@@ -30,6 +31,16 @@
 // compared bit for bit.
 QImage comparable(const QPixmap& p) {
     return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A size as the report writes it: "800x600".
+std::string size_text(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A rectangle as the report writes it, its top left before its size: "10,20 80x24".
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + size_text(r.size());
 }
 
 // The top-most shown widget at `at` (window pixels), children before their
@@ -61,31 +72,28 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(mangled);
 }
 
-std::string name_of(const QWidget& w, const QWidget& window, const Reconciler* names) {
-    std::string name;
+// The key of the first element realised as `w` that has one; empty when none has, or when there
+// are no `names` to ask.
+std::string key_of(const QWidget& w, const Reconciler* names) {
     if (names)
         for (const ElementRef& e : names->elements())
-            if (e.widget == &w && !e.key.empty()) {
-                name = "\"" + e.key + "\" ";
-                break;
-            }
+            if (e.widget == &w && !e.key.empty())
+                return e.key;
+    return {};
+}
+
+std::string name_of(const QWidget& w, const QWidget& window, const Reconciler* names) {
+    const std::string at = " at " + rect_text(QRect(w.mapTo(&window, QPoint(0, 0)), w.size()));
+    const std::string key = key_of(w, names);
+    if (!key.empty())
+        return "\"" + key + "\" " + type_name(w) + at;
     // The nearest keyed ancestor helps find an unkeyed widget.
-    std::string within;
-    if (names && name.empty())
-        for (const QWidget* up = w.parentWidget(); up && up != &window && within.empty();
-             up = up->parentWidget())
-            for (const ElementRef& e : names->elements())
-                if (e.widget == up && !e.key.empty()) {
-                    within = " in \"" + e.key + "\"";
-                    // Leaves the inner loop only; the climb itself stops because within is no
-                    // longer empty.
-                    break;
-                }
-    const QRect r(w.mapTo(&window, QPoint(0, 0)), w.size());
-    std::ostringstream out;
-    out << name << type_name(w) << within << " at " << r.x() << "," << r.y() << " " << r.width()
-        << "x" << r.height();
-    return out.str();
+    for (const QWidget* up = w.parentWidget(); up && up != &window; up = up->parentWidget()) {
+        const std::string around = key_of(*up, names);
+        if (!around.empty())
+            return type_name(w) + " in \"" + around + "\"" + at;
+    }
+    return type_name(w) + at;
 }
 
 } // namespace
@@ -112,10 +120,8 @@
         // repaint of 640x700 gives bounds of 800x700 and 560000 pixels.
         d.bounds = QRect(QPoint(0, 0), held.size().expandedTo(fresh.size()));
         d.pixels = static_cast<long>(d.bounds.width()) * d.bounds.height();
-        d.widgets.push_back("the whole window (screen " + std::to_string(held.width()) + "x" +
-                            std::to_string(held.height()) + ", repaint " +
-                            std::to_string(fresh.width()) + "x" + std::to_string(fresh.height()) +
-                            ")");
+        d.widgets.push_back("the whole window (screen " + size_text(held.size()) + ", repaint " +
+                            size_text(fresh.size()) + ")");
         return d;
     }
     const double dpr = fresh.devicePixelRatio() > 0 ? fresh.devicePixelRatio() : 1.0;
@@ -148,13 +154,12 @@
 }
 
 std::string describe(const ScreenDifference& d) {
-    std::ostringstream out;
-    out << d.pixels << " pixels differ between the screen and a full repaint, within "
-        << d.bounds.x() << "," << d.bounds.y() << " " << d.bounds.width() << "x"
-        << d.bounds.height() << "; painted by:";
+    std::string out = std::to_string(d.pixels) +
+                      " pixels differ between the screen and a full repaint, within " +
+                      rect_text(d.bounds) + "; painted by:";
     for (const std::string& w : d.widgets)
-        out << "\n  " << w;
-    return out.str();
+        out += "\n  " + w;
+    return out;
 }
 
 } // namespace ui::testing
